fieldAsInteger goes wrong for large numbers. A whole number in a numeric column that needs more than 53 bits can come back as a neighbouring value, so an identifier or a total read this way can be silently wrong. A value that no 64-bit integer can hold, including NaN and infinity, gives an undefined result instead of an error. Whole parts of numbers written in plain digits should be read exactly across the 64-bit range. Anything outside that range should raise an EOracleError that names the field. NULL must still read as 0, and 2.9 must still read as 2.

At present fieldAsInteger is one line: it calls fieldAsFloat and converts the result with qint64(...). The comment above that line promises truncation toward zero, and for small numbers that is what happens. The weakness is the detour through double. The server delivers a number as text, and that text becomes a double before it becomes an integer, so whatever the double cannot represent is lost before the conversion starts.

A double has 53 bits of precision, so above 2^53 it can no longer hold every whole number. The function returns a qint64, and a caller reasonably expects every value of that type to survive. Row counts rarely get that large, but generated identifiers and summed sizes can. The caller gets no hint, because the wrong value looks just as plausible as the right one.

The second weakness is the cast itself. Converting a double to qint64 is undefined behaviour in C++ when the truncated value does not fit, and also when the double is NaN or infinite. A numeric column can hold 1e20 or NaN, and the present line casts those without any check. The result then depends on the processor and the compiler, and it is probably some extreme number that the caller would go on to compare or add.

Take a numeric field containing 9007199254740993, which is 2^53 + 1. Assuming valueFloat returns the nearest double, that double is 9007199254740992, and the present fieldAsInteger returns this smaller number. Under the new code the digits are accumulated in a quint64, no double is involved, and the result is 9007199254740993.

The cure is to read the whole part from the digits. TOracleQuery already offers fieldServerText, which returns the value as the server wrote it and a null view for NULL. Building fieldAsInteger on it means I need no second way to reach the current row. The null view maps to 0, so NULL keeps its present reading.

The new helper wholeOfDigits accepts an optional sign, digits, and an optional point with further digits. It ignores the digits after the point, which is exactly truncation toward zero: 2.9 gives 2 and -0.5 gives 0. If it meets anything else, such as an exponent or the word NaN, it reports NotPlain and makes no attempt to interpret it. I prefer this to a general number parser, because valueFloat already handles the other forms and there should not be two interpretations of them.

The overflow test runs before each multiplication. The limit is the largest qint64 for a positive number and one more for a negative one, since the range is not symmetric. A digit is accepted only while whole is at most (limit - digit) / 10, so the quint64 cannot wrap. At 9223372036854775807 the last digit, 7, just passes, while 8 in its place is refused. With a minus sign the 8 is accepted, and the result is the smallest qint64.

I considered letting digits that are too large fall through to the double path and be refused there. That fails just below the lower end. The text -9223372036854775809 rounds to the double -2^63, which is itself a valid qint64, so the range check would accept it and return a number that is off by one. The present line gives that same wrong number. This is why the helper has three outcomes and OutOfRange raises immediately: with the new code this input in a field named TOTAL raises "Field TOTAL: -9223372036854775809 is outside the range of a 64-bit integer".

Values that are not plain digits still go through valueFloat, but wholeOfDouble now guards the cast. It accepts a number from -2^63 up to, but not including, 2^63. Both bounds are exact as doubles, which would not be true of the largest qint64. The condition is written as a negated conjunction so that NaN, for which every ordered comparison is false, is refused as well. A value such as 1.5e+15 passes as before, while 1e+20 raises.

The digit reading applies to Integer and Float columns. For the other types the text goes to valueFloat together with the column type, just as fieldAsFloat does it, because I do not want to change how a text or date column converts. A long number stored in a text column therefore still has a double's precision, but its result goes through the same range check, so the undefined cast is gone for every type.

Raising fits better than clamping to the nearest limit. A clamped value is another plausible wrong number, and the caller could not tell it from a stored one. The string reader already reports a conversion failure as an EOracleError of the form "Field %1: %2", so I move that wording into a small fieldError helper and use it in both readers. The text that fieldAsString produces stays the same.

The message quotes the offending value, because a user who sees the error wants to know what the database held. A numeric can have very many digits, though, so the quotation stops after 40 bytes and is followed by three dots. For a text column the cut could fall inside a multi-byte character, which costs at most three odd characters at the end of the quotation.

Callers that pass reasonable values notice nothing. The index relocation code compares a small position with 1, and a driver test sums a column, and both get the numbers they get today. The visible differences are the exact results for large numbers and an exception where there used to be an arbitrary number. fieldAsFloat keeps its behaviour, since returning a double is its purpose. I only add a comment there that points readers of large whole numbers to fieldAsInteger, and the introduction of the file describes the new rule.

A test should pin both ends of the range, 9223372036854775807 and -9223372036854775808, and the first number beyond each end, which must raise with the field's name. It should also cover 9007199254740993, 2.9 and -2.9, a value with a fraction at the lower end such as -9223372036854775808.9, NULL, NaN, and exponent forms on both sides of the limit. The scripted driver is probably the easiest place for these, because it can supply the server's text directly. One more case with a number of over 40 digits would fix the shortened message.

@@ -4,7 +4,9 @@
  * collected. When the statement returns rows, it keeps the cursor and fetches a first block; next
  * walks that block and fetches another when it runs out. The session generation recorded at
  * execute is checked on each fetch and on close, so a cursor from a session since closed is
- * dropped. Field readers convert the current row with the session's value options.
+ * dropped. Field readers convert the current row with the session's value options. An integer is
+ * read from the digits of a number as the server wrote them, so the whole 64-bit range is exact;
+ * a value outside that range raises an error that names the field.
  */
 #include "toraclequery.h"
 
@@ -12,9 +14,89 @@
 #include "fieldvalue.h"
 #include "toraclesession.h"
 
+#include <limits>
+
 namespace {
 // Blocks after the first grow to this many rows: few round trips, bounded memory.
 constexpr int kMaxBlockRows = 4096;
+
+// A value longer than this many bytes is cut where an error message quotes it.
+constexpr qsizetype kMaxQuotedBytes = 40;
+
+// The error for a value of the column that cannot be converted.
+EOracleError fieldError(const DbColumn &column, const QString &detail)
+{
+    return EOracleError(QStringLiteral("Field %1: %2").arg(column.name, detail));
+}
+
+// The error for a value that no qint64 can hold.
+EOracleError integerRangeError(const DbColumn &column, QByteArrayView text)
+{
+    QString quoted = QString::fromUtf8(text.first(qMin(text.size(), kMaxQuotedBytes)));
+    if (text.size() > kMaxQuotedBytes)
+        quoted += QStringLiteral("...");
+    return fieldError(
+        column, QStringLiteral("%1 is outside the range of a 64-bit integer").arg(quoted));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What wholeOfDigits found.
+enum class WholePart {
+    Exact,      // the whole part is in value
+    OutOfRange, // a plain number whose whole part no qint64 can hold
+    NotPlain    // not written in plain digits: an exponent, NaN, an infinity
+};
+
+// Reads the whole part of a number written in plain digits ("-12", "2.90"). The digits after the
+// point are dropped, which truncates toward zero. No double is involved, so nothing is rounded.
+WholePart wholeOfDigits(QByteArrayView text, qint64 *value)
+{
+    qsizetype pos = 0;
+    const bool negative = text.size() > 0 && text[0] == '-';
+    if (negative || (text.size() > 0 && text[0] == '+'))
+        pos = 1;
+    // The negative side of the range reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 whole = 0;
+    bool anyDigit = false;
+    bool tooLarge = false;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        const quint64 digit = quint64(text[pos] - '0');
+        anyDigit = true;
+        // Checked before the multiplication, so whole never wraps.
+        if (tooLarge || whole > (limit - digit) / 10)
+            tooLarge = true;
+        else
+            whole = whole * 10 + digit;
+    }
+    if (pos < text.size() && text[pos] == '.') {
+        for (++pos; pos < text.size() && isDigit(text[pos]); ++pos)
+            anyDigit = true;
+    }
+    if (!anyDigit || pos != text.size())
+        return WholePart::NotPlain;
+    if (tooLarge)
+        return WholePart::OutOfRange;
+    // Negated while unsigned, because the smallest qint64 has no positive counterpart.
+    *value = qint64(negative ? quint64(0) - whole : whole);
+    return WholePart::Exact;
+}
+
+// Truncates a double toward zero; false when the result is no qint64.
+bool wholeOfDouble(double number, qint64 *value)
+{
+    // 2^63, exact as a double: the first value above the range; its negative is the lowest in it.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(number >= -kRangeEnd && number < kRangeEnd))
+        return false;
+    *value = qint64(number);
+    return true;
+}
 } // namespace
 
 TOracleQuery::TOracleQuery(TOracleSession *session) : m_session(session) {}
@@ -183,7 +265,7 @@
     try {
         return valueText(m_columns[i], d, len, m_session->valueOptions());
     } catch (const EOracleError &e) {
-        throw EOracleError(QStringLiteral("Field %1: %2").arg(m_columns[i].name, e.message()));
+        throw fieldError(m_columns[i], e.message());
     }
 }
 
@@ -206,13 +288,34 @@
         return 0;
     int len = 0;
     const char *d = m_block->data(m_row, i, &len);
+    // Above 2^53 a double cannot hold every whole number; fieldAsInteger reads those exactly.
     return valueFloat(m_columns[i].type, d, len);
 }
 
 qint64 TOracleQuery::fieldAsInteger(int i) const
 {
-    // The double is truncated toward zero, so 2.9 gives 2.
-    return qint64(fieldAsFloat(i));
+    const QByteArrayView text = fieldServerText(i);
+    // NULL reads as 0, as it does in fieldAsFloat.
+    if (text.isNull())
+        return 0;
+    const DbColumn &column = m_columns[i];
+    qint64 value = 0;
+    // The value is truncated toward zero, so 2.9 gives 2.
+    if (column.type == TFieldType::Integer || column.type == TFieldType::Float) {
+        switch (wholeOfDigits(text, &value)) {
+        case WholePart::Exact:
+            return value;
+        case WholePart::OutOfRange:
+            // Not left to the double below: just under the range it would round back into it.
+            throw integerRangeError(column, text);
+        case WholePart::NotPlain:
+            break;
+        }
+    }
+    // Numbers with an exponent and columns of other types are converted through a double.
+    if (!wholeOfDouble(valueFloat(column.type, text.data(), int(text.size())), &value))
+        throw integerRangeError(column, text);
+    return value;
 }
 
 bool TOracleQuery::fieldIsNull(int i) const
